The export/import tests hardly show what happens to definitions that are already on the server. The text being imported has the same content as what it lands on, so an import that silently kept the old entry would still pass. A refused import is not checked for leaving the existing form or entry alone either.

Please make the tests tell "replaced" from "kept" for forms and entries, including after malformed texts. Also cover a text of two forms where only one exists, an import with an empty item list, and a removal limited by an item list.

The entry test is where the weakness is plainest. It imports the exported text over entries that exist already and then expects `titleOf(ids[1])` to be "second". The entry had the title "second" before that import as well, because the previous import had just put it there. The old comment even says that the entries are replaced "with the same values". The assertion therefore cannot distinguish an import that replaces the entry from one that returns 0 and skips it.

The values make this concrete. Today the title is "second" before the import, the exported text says "second", and the expected result is "second". If the server ignored existing entries, the sequence would read exactly the same and pass. If the stored title is first changed to "edited", a real replacement gives "second", while a skipped entry gives "edited" and fails the check.

The refusal half has the matching gap. With `ZQ_IMPORT_OPTION_NO_OVERWRITE` the entry test only looks at the return code 2. An import that overwrote the entry and then reported an error would satisfy it. Setting the title to "edited" again before the refused call, and expecting "edited" afterwards, pins down that nothing was written to that entry.

The form test has the same shape. `first` is imported over a form that came from `first`, and the checks on those two calls are the return codes and message 305. I want the form on the server to differ from the one in the text. The simplest difference I can create with calls the tests already use is the name of the one field each test form gets: the same id `kTitle` and the same character type, but named "Heading" instead of "Title".

With that form in place, a refused import has to leave its export identical to the one taken just before. A default import has to bring back the field block with id 536870913 and the name Title, together with the support file content "help text". The API describes the default as replacing what exists, so both expectations follow from the documented behaviour and not from a guess about the implementation.

I considered making the difference by overwriting the support file directly in the store. That would rest on how the store's put operation treats a row that is already there, which I would still have to check. Deleting the form and creating it again with another field name uses only `ZQDeleteSchema` and `createForm`, whose rules are clear: creation fails when the name is taken, so the form has to be deleted first.

For the form after a successful import over the differing one, I compare the field block and the support file and not the whole text with `first`. Whole-text equality would also demand that timestamps and every other detail come from the text when a form is replaced. That is probably the case, but it is a separate promise from the one I am after here. After a refusal, whole-text equality is the right check, because nothing at all may change.

The malformed texts need the same treatment. The loop checks each broken text with the form deleted, and `formExists` then shows that no partial form remains. It says nothing about a form that was there before. Using the original form for that would be weak: the text made of `good` plus a widget block contains the complete valid form, so applying it and failing to roll back would leave something that looks untouched.

So after the existing loop I create the Heading form, keep its export, and run the same `cases` again. Each text must still return 2 with message 156, and the export must still equal the kept one. The first loop stays exactly as it is, since a missing form and an existing form are different situations and both deserve the check.

Refusing a whole import only means something when part of the text could have been applied. For that I use a text holding both Tickets and Other, delete one of them, and import with the no-overwrite option. The surviving form must cause message 305, and the deleted one must stay absent. I do not know in which order the server writes or reads the two blocks, so the test takes each form as the missing one in turn. One of the two rounds then has the new form ahead of the existing one, which is the round that needs a rollback.

Between those rounds both forms have to come back, and a default import does that. I pass it an item list with count 0 and a null array, because the documentation says that an empty list stands for the whole text just as a null pointer does. Checking that both forms exist afterwards covers that rule at no extra cost.

Removal takes an item list too, with the same documented choice between the listed definitions and all of them. The new case imports the two-form text, records the export of Tickets, and removes only Other. Other must be gone, and Tickets must export the same text as before. I import first so that the removal really follows an import of that text, which is how the call is described.

Three tests now need the two-form text, so its creation moves into the fixture, and `exportOf` shares its body with a helper that takes any `Items`. That helper takes `Items` by reference, because a copy would leave `list` pointing at the vector of the original. `ItemListsChooseWhatMoves` then uses the shared helper as well. One detail there must not get weaker: its last check expects a failed export to set `text` to null, and until now `text` held the address of a released buffer at that point. Starting it at null would make the check empty, so I let it point at a local array.

These cases need no change in the server or the library, and each expectation rests on the documented import rules or on numbers that the tests use already: 305 for an existing definition and 156 for a malformed text. If one of them failed, that would point at a real departure from the described behaviour. The most telling failures would be "edited" surviving a default import, or the Heading form changing after a refused one.

@@ -55,10 +55,31 @@
     ASSERT_TRUE(store.createForm("Tickets", {{kTitle, ZQ_DATA_TYPE_CHAR, "Title"}}).ok());
   }
 
-  // Exports one form and returns the text, or "" when none came back. The returned buffer is
-  // released with ZQFree here.
+  // Exports one form.
   std::string exportOf(const char* form, int expectRc = 0) {
     Items items{{ZQ_STRUCT_ITEM_SCHEMA, form}};
+    return exportItems(items, expectRc);
+  }
+  // Creates a Tickets form that differs from the one of SetUp in the name of its field, so that a
+  // test can tell a replaced form from a kept one. Tickets must have been deleted. Returns the
+  // export of the new form.
+  std::string createHeadingForm() {
+    EXPECT_TRUE(zqserver::EntryStore(server_->store())
+                    .createForm("Tickets", {{kTitle, ZQ_DATA_TYPE_CHAR, "Heading"}})
+                    .ok());
+    return exportOf("Tickets");
+  }
+  // Adds a form named Other beside Tickets and exports both in one text.
+  std::string exportWithOther() {
+    EXPECT_TRUE(zqserver::EntryStore(server_->store())
+                    .createForm("Other", {{kTitle, ZQ_DATA_TYPE_CHAR, "Title"}})
+                    .ok());
+    Items both{{ZQ_STRUCT_ITEM_SCHEMA, "Tickets"}, {ZQ_STRUCT_ITEM_SCHEMA, "Other"}};
+    return exportItems(both);
+  }
+  // Exports the items and returns the text, or "" when none came back. The returned buffer is
+  // released with ZQFree here.
+  std::string exportItems(Items& items, int expectRc = 0) {
     char* text = nullptr;
     Status s;
     EXPECT_EQ(ZQExport(&control_, &items.list, nullptr, 0, nullptr, &text, s.fresh()), expectRc);
@@ -130,6 +151,19 @@
             2);
   EXPECT_TRUE(s.has(305));
 
+  // Over a form that differs from the text, the refused import changes nothing and the default one
+  // brings back the form of the text.
+  ASSERT_EQ(ZQDeleteSchema(&control_, "Tickets", ZQ_DELETE_FORCE, s.fresh()), 0);
+  const std::string heading = createHeadingForm();
+  ASSERT_NE(heading, first);
+  EXPECT_EQ(ZQImport(&control_, nullptr, first.c_str(), ZQ_IMPORT_OPTION_NO_OVERWRITE, s.fresh()),
+            2);
+  EXPECT_EQ(exportOf("Tickets"), heading);
+  EXPECT_EQ(ZQImport(&control_, nullptr, first.c_str(), 0, s.fresh()), 0);
+  EXPECT_NE(exportOf("Tickets").find("\nfield: Tickets\n  id: 536870913\n  name: Title\n"),
+            std::string::npos);
+  EXPECT_EQ(supportFile(), "help text");
+
   // Removing the import takes away both the form and its support file.
   ASSERT_EQ(ZQUnImport(&control_, nullptr, first.c_str(), 0, s.fresh()), 0);
   EXPECT_FALSE(formExists("Tickets"));
@@ -160,6 +194,14 @@
   // The export carries an entry block for each created entry, keyed by its id.
   EXPECT_NE(exported.find("\nentry: Tickets\n  id: " + ids[1] + "\n"), std::string::npos);
 
+  // Changes a stored title, so that the entry differs from the exported one.
+  auto retitle = [&](const std::string& id, const char* title) {
+    ZQFieldValueStruct v{};
+    v.fieldId = kTitle;
+    v.value = zqtest::charValue(title);
+    ZQFieldValueList values{1, &v};
+    return zqserver::EntryStore(server_->store()).set("Tickets", id, values, "Demo").ok();
+  };
   auto titleOf = [&](const std::string& id) {
     zqserver::EntryStore store(server_->store());
     ZQFieldValueList values{0, nullptr};
@@ -175,12 +217,16 @@
   EXPECT_EQ(titleOf(ids[0]), "first");
   EXPECT_EQ(titleOf(ids[1]), "second");
 
+  // Importing over an entry changed since the export brings the exported value back.
+  ASSERT_TRUE(retitle(ids[1], "edited"));
+  ASSERT_EQ(titleOf(ids[1]), "edited");
   EXPECT_EQ(ZQImport(&control_, nullptr, exported.c_str(), 0, s.fresh()), 0);
-  // Importing over existing entries replaces them with the same values.
   EXPECT_EQ(titleOf(ids[1]), "second");
-  // Asked not to overwrite, what exists refuses the import whole.
+  // Asked not to overwrite, what exists refuses the import whole and keeps its own value.
+  ASSERT_TRUE(retitle(ids[1], "edited"));
   EXPECT_EQ(
       ZQImport(&control_, nullptr, exported.c_str(), ZQ_IMPORT_OPTION_NO_OVERWRITE, s.fresh()), 2);
+  EXPECT_EQ(titleOf(ids[1]), "edited");
 
   ASSERT_EQ(ZQUnImport(&control_, nullptr, exported.c_str(), 0, s.fresh()), 0);
   EXPECT_FALSE(formExists("Tickets"));
@@ -298,6 +344,15 @@
     EXPECT_TRUE(s.has(156));
     EXPECT_FALSE(formExists("Tickets"));  // the form block before the fault is rolled back
   }
+
+  // The same texts over a form that differs from theirs: each refusal leaves that form as it was.
+  const std::string kept = createHeadingForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZQImport(&control_, nullptr, c.text.c_str(), 0, s.fresh()), 2);
+    EXPECT_TRUE(s.has(156));
+    EXPECT_EQ(exportOf("Tickets"), kept);
+  }
 }
 
 TEST_F(ExportImport, TextInAnotherCharacterSet) {
@@ -321,15 +376,44 @@
   EXPECT_FALSE(formExists("Caf\xe9"));
 }
 
+// Asked not to overwrite, one form that exists refuses a text of two: the
+// other one is not created, whichever of them comes first in the text.
+TEST_F(ExportImport, OneExistingFormRefusesTheWholeText) {
+  const std::string all = exportWithOther();
+  Status s;
+  for (const char* missing : {"Tickets", "Other"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(ZQDeleteSchema(&control_, missing, ZQ_DELETE_FORCE, s.fresh()), 0);
+    EXPECT_EQ(ZQImport(&control_, nullptr, all.c_str(), ZQ_IMPORT_OPTION_NO_OVERWRITE, s.fresh()),
+              2);
+    EXPECT_TRUE(s.has(305));
+    EXPECT_FALSE(formExists(missing));
+    // An empty item list stands for the whole text, so this brings both forms back.
+    ZQStructItemList none{0, nullptr};
+    ASSERT_EQ(ZQImport(&control_, &none, all.c_str(), 0, s.fresh()), 0);
+    EXPECT_TRUE(formExists("Tickets"));
+    EXPECT_TRUE(formExists("Other"));
+  }
+}
+
+TEST_F(ExportImport, ItemListsChooseWhatIsRemoved) {
+  const std::string all = exportWithOther();
+  Status s;
+  ASSERT_EQ(ZQImport(&control_, nullptr, all.c_str(), 0, s.fresh()), 0);
+  const std::string tickets = exportOf("Tickets");
+  Items one{{ZQ_STRUCT_ITEM_SCHEMA, "Other"}};
+  // The item list limits the removal to Other, even though the text holds both forms.
+  ASSERT_EQ(ZQUnImport(&control_, &one.list, all.c_str(), 0, s.fresh()), 0);
+  EXPECT_FALSE(formExists("Other"));
+  EXPECT_EQ(exportOf("Tickets"), tickets);
+}
+
 TEST_F(ExportImport, ItemListsChooseWhatMoves) {
-  zqserver::EntryStore store(server_->store());
-  ASSERT_TRUE(store.createForm("Other", {{kTitle, ZQ_DATA_TYPE_CHAR, "Title"}}).ok());
-  Items both{{ZQ_STRUCT_ITEM_SCHEMA, "Tickets"}, {ZQ_STRUCT_ITEM_SCHEMA, "Other"}};
-  char* text = nullptr;
-  Status s;
-  ASSERT_EQ(ZQExport(&control_, &both.list, nullptr, 0, nullptr, &text, s.fresh()), 0);
-  const std::string all = text;
-  ZQFree(text);
+  const std::string all = exportWithOther();
+  // Not null at first, so that the failed export at the end is seen to clear it.
+  char untouched[] = "untouched";
+  char* text = untouched;
+  Status s;
   ASSERT_EQ(ZQDeleteSchema(&control_, "Tickets", ZQ_DELETE_FORCE, s.fresh()), 0);
   ASSERT_EQ(ZQDeleteSchema(&control_, "Other", ZQ_DELETE_FORCE, s.fresh()), 0);
   Items one{{ZQ_STRUCT_ITEM_SCHEMA, "Other"}};
